The INI tests leave several rules of the file format unpinned, although files that travel from practice to practice rest on them. A regression there could misread or alter someone's settings while the suite stays green.

Please have the tests check that:
- "$" hexadecimal and negative integers are read correctly, and integers other than 0 and 1 count as true;
- a UTF-8 byte-order mark survives a write;
- the first of two sections or keys with the same name wins;
- section, key and comment lines are told apart;
- a section without keys does not count as existing.

The program's behaviour stays as it is.

The INI code promises more in its header than these tests hold it to. The header says that integers may be decimal or carry a "0x" or "$" prefix, that the first occurrence of a name wins, that a byte-order mark goes back in front, and that a section exists when it holds at least one key. I want each of these rules to have a check with fixed expected values, because the files come from other programs and other practices and we do not control how they are written.

The typed values show the gap most plainly. The test writes "0x1F" under Hex and expects 31 from ReadInteger, but it writes no value with "$". Suppose someone reworks the number parser and loses the "$" prefix. Today the test still passes, because "0x1F" still gives 31. With a key Dollar holding "$1F", a parser without that prefix returns the fallback 0, the test expects 31, and the failure points straight at the cause.

ReadBool has a similar hole. The header says that any integer other than 0 is true, so ShowAnalysis, which holds 2, must read as true. An implementation that compares with 1 would return false for it. I use the existing ShowAnalysis value for this and add a key Negative holding -3, which also covers WriteInteger and ReadInteger for a number below zero. All the new boolean checks use false as the fallback, so a true result can only come from the stored value.

The two new keys go in before Text, so the expected bytes of the file change with them. I keep that comparison as one exact text, because it also shows that "$1F" reaches the disk unchanged and that -3 is written as "-3". The values that were already there keep their order and spelling.

The byte-order mark deserves fixed bytes of its own. A comparison between a changed document and a changed file would probably not notice a lost mark, since both would lose it in the same way. The new test therefore starts from the mark followed by "[Patient]" and a Name key with bare line ends. It reads Name first, which fails if the mark is taken as part of the section header. Then it writes City and expects the mark, the three lines and CRLF ends. It also checks the bom field of IniDocument for a text with the mark and for one without.

For repeated names I use a file with two Name keys in "[Patient]", the second one spelled NAME, and a later "[PATIENT]" section with a Name of its own. ReadString must return "first", and ReadSections must list Patient once, with the spelling of its first header. After WriteString with "changed", the first Name line holds the new value, while "NAME=second" and "Name=third" stay where they are. This matters because a write that picked a different line from the one a read picks would look like a lost setting.

I leave DeleteKey and EraseSection out of the test with repeated names. The header does not say whether they act on the first occurrence or on all of them, and a test should not settle that by accident. If it matters later, the rule belongs in the header first.

FindIniSection, IsIniSectionLine and IsIniKeyLine are public, so callers can depend on them without going through IniFile. I test them directly. "[ Patient ]" must give the name "Patient", and "ID No. =  a=b  " must give the key "ID No." and the value "a=b". The second example pins that the first "=" separates key and value. "; Name=Lee" is a comment and "[Name=Lee]" is a section header, so neither may count as a key line.

FindIniSection reports its result through two positions, which makes poor failure messages when they are compared as numbers. A small helper next to Read and Write turns them into the lines of the body, and returns "(no section)" when the function says false. That marker keeps a missing section distinct from one with an empty body. The alternative is to check first and last by number in each case, but then a reader has to count lines to see what is meant. My sample has no blank line at the end of a body, because the header does not say on which side of the boundary such a line falls.

The same sample covers the section without keys. "[Empty]" holds only a comment, so FindIniSection finds it and returns that comment, while SectionExists must return false. I build an IniDocument from the lines and hand it to IniFile, so this check needs no file on disk. All of these expectations come from what the header states, so they should pass with the program as it stands, and a failure would mean that the code and its documented format disagree.

@@ -24,6 +24,19 @@
 void Write(const std::string& path, const std::string& bytes)
 {
     WriteFileAtomically(path, bytes);
+}
+
+// The lines of the first section of that name, without its header;
+// "(no section)" alone when there is none.
+std::vector<std::string> SectionBody(const std::vector<std::string>& lines, const std::string& section)
+{
+    std::size_t first = 0, last = 0;
+    if (!FindIniSection(lines, section, first, last))
+        return {"(no section)"};
+    std::vector<std::string> body;
+    for (std::size_t i = first; i < last; ++i)
+        body.push_back(lines[i]);
+    return body;
 }
 
 } // namespace
@@ -110,15 +123,21 @@
     ini.WriteInteger("Main", "ShowAnalysis", 2);
     ini.WriteFloat("Main", "Scale", 0.1);
     ini.WriteString("Main", "Hex", "0x1F");
+    ini.WriteString("Main", "Dollar", "$1F");
+    ini.WriteInteger("Main", "Negative", -3);
     ini.WriteString("Main", "Text", "abc");
     EXPECT_EQ(Read(home.Path("CX.ini")), "[Main]\r\nAutoID=1\r\nOff=0\r\nShowAnalysis=2\r\nScale=0.1\r\n"
-                                         "Hex=0x1F\r\nText=abc\r\n");
+                                         "Hex=0x1F\r\nDollar=$1F\r\nNegative=-3\r\nText=abc\r\n");
     EXPECT_TRUE(ini.ReadBool("Main", "AutoID", false));
     EXPECT_FALSE(ini.ReadBool("Main", "Off", true));
     EXPECT_TRUE(ini.ReadBool("Main", "Missing", true));
     EXPECT_TRUE(ini.ReadBool("Main", "Text", true)); // not a number: the default
     EXPECT_EQ(ini.ReadInteger("Main", "ShowAnalysis", 0), 2);
     EXPECT_EQ(ini.ReadInteger("Main", "Hex", 0), 31);
+    EXPECT_EQ(ini.ReadInteger("Main", "Dollar", 0), 31);
+    EXPECT_EQ(ini.ReadInteger("Main", "Negative", 0), -3);
+    EXPECT_TRUE(ini.ReadBool("Main", "ShowAnalysis", false)); // any integer other than 0
+    EXPECT_TRUE(ini.ReadBool("Main", "Negative", false));
     EXPECT_EQ(ini.ReadInteger("Main", "Text", 7), 7);
     EXPECT_EQ(ini.ReadFloat("Main", "Scale", 0), 0.1);
     EXPECT_EQ(ini.ReadFloat("Main", "Text", 1.5), 1.5);
@@ -135,6 +154,20 @@
     EXPECT_EQ(ini.ReadString("Patient", "City", ""), "K\xC3\xB6ln");
     ini.WriteString("Patient", "City", "Z\xC3\xBCrich");
     EXPECT_EQ(Read(path), "[Patient]\r\nName=M\xC3\xBCller\r\nCity=Z\xC3\xBCrich\r\n");
+}
+
+TEST(IniFile, KeepsAByteOrderMarkInFront)
+{
+    TestHome home;
+    const std::string path = home.Path("marked.ini");
+    const std::string mark = "\xEF\xBB\xBF";
+    Write(path, mark + "[Patient]\nName=Lee\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Patient", "Name", ""), "Lee"); // the mark is no part of the header
+    ini.WriteString("Patient", "City", "Ulm");
+    EXPECT_EQ(Read(path), mark + "[Patient]\r\nName=Lee\r\nCity=Ulm\r\n");
+    EXPECT_TRUE(IniDocument::Parse(Read(path)).bom);
+    EXPECT_FALSE(IniDocument::Parse("[Patient]\r\n").bom);
 }
 
 TEST(IniFile, ChangesMadeOnADocumentGiveTheBytesOfTheSameChangesOnTheFile)
@@ -181,6 +214,41 @@
     }
 }
 
+TEST(IniFile, TheFirstOfSeveralSectionsOrKeysOfOneNameWins)
+{
+    TestHome home;
+    const std::string path = home.Path("twice.ini");
+    Write(path, "[Patient]\nName=first\nNAME=second\n[Other]\nx=1\n[PATIENT]\nName=third\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("PATIENT", "NAME", ""), "first");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Patient", "Other"}));
+    ini.WriteString("PATIENT", "NAME", "changed");
+    EXPECT_EQ(Read(path), "[Patient]\r\nName=changed\r\nNAME=second\r\n[Other]\r\nx=1\r\n"
+                          "[PATIENT]\r\nName=third\r\n");
+}
+
+TEST(IniLines, SectionsKeysAndCommentsAreToldApart)
+{
+    std::string name, key, value;
+    EXPECT_TRUE(IsIniSectionLine("[ Patient ]", &name));
+    EXPECT_EQ(name, "Patient");
+    EXPECT_FALSE(IsIniSectionLine("; [Patient]"));
+    EXPECT_TRUE(IsIniKeyLine("ID No. =  a=b  ", &key, &value));
+    EXPECT_EQ(key, "ID No.");
+    EXPECT_EQ(value, "a=b");
+    EXPECT_FALSE(IsIniKeyLine("; Name=Lee"));
+    EXPECT_FALSE(IsIniKeyLine("[Name=Lee]"));
+
+    IniDocument document;
+    document.lines = {"[Empty]", "; no key", "[Patient]", "Name=Lee", "[PATIENT]", "City=Ulm"};
+    EXPECT_EQ(SectionBody(document.lines, "patient"), (std::vector<std::string>{"Name=Lee"}));
+    EXPECT_EQ(SectionBody(document.lines, "empty"), (std::vector<std::string>{"; no key"}));
+    EXPECT_EQ(SectionBody(document.lines, "Other"), (std::vector<std::string>{"(no section)"}));
+    const IniFile ini("lines.ini", document);
+    EXPECT_TRUE(ini.SectionExists("Patient"));
+    EXPECT_FALSE(ini.SectionExists("Empty")); // it holds no key
+}
+
 TEST(IniFile, RefusesTextsThatWouldBreakTheFile)
 {
     TestHome home;
